The keyboard tests check key codes, but not the text that a key types or keys that arrive only while the program waits for one. Text matters because a character without a code page 866 byte comes back as '?', and only its text tells it from a typed question mark.

Please cover the text after a plain character, a function key, a Cyrillic letter and a character outside the code page. Also cover queued keys that are not reported as waiting yet can still be read, and check that a reset ends that mode. Program behaviour stays as it is.

The opening comment of these tests lists grey keys, two-step `ReadChar`, `KeyWaiting` and the end of the script. Two parts of the keyboard contract are missing from that list. `KeyText` returns the UTF-8 character typed by the key that `ReadKeyCode` returned last, and `MemTypeWhileWaiting` makes queued keys arrive only as the program waits for them. If either went wrong, these tests would say nothing, and the fault would probably show up in some test of a prompt or of the viewer, where it is harder to trace.

`KeyText` matters most where the key code loses information. The console contract says that a character without a code page 866 byte comes as '?', and that only the text tells what it was. A typed euro sign and a typed question mark therefore both give '?' from `KeyChar`, while their texts are the three bytes E2 82 AC and the single byte 3F. Checks on key codes alone cannot tell these two keys apart, so the new checks read the code's character and the text together for each key.

I use two tests for the text because a script can supply it in two ways. `MemPushKeys` takes bare codes, and the text then comes from the code's character through code page 866. `MemPushText` decodes bytes as a terminal would send them and keeps the UTF-8 of each character. For the first way I push the letter a, F1, and a key whose character is A0h. The expected texts are "a", an empty text, and D0 B0, which is the UTF-8 of the Cyrillic small letter a. Having F1 between the two letters also shows that the text of an earlier key does not linger after a key that types nothing.

For the second way, the input is the letter a, the Cyrillic letter ya, the euro sign and a real question mark. `MemKeysLeft` must give 4, although the input is seven bytes long, because a multi-byte character is one key. The characters of the codes are then 'a', EFh, '?' and '?', while the four texts all differ. I compare `KeyChar` rather than the whole code, since the contract lets the scan code be 0 where the keyboard does not tell it for a character outside the code page, and the scan code is not what this test is about.

The first test also calls `KeyWaiting` between two calls of `KeyText`. Asking whether a key is waiting must not consume F1 or disturb the text of the letter already read. A program may well look for type-ahead before it uses the text, so this order is worth fixing in a check.

For keys that arrive while the program waits, I push the letter a and Esc with the mode on. `KeyWaiting` must be false although `MemKeysLeft` is 2, and `ReadKeyCode` must still return the letter. After that read, `KeyWaiting` must still be false, because the mode holds for the whole queue and not just for its first key. When the mode is switched off, the remaining Esc counts as waiting. I read with `ReadKeyCode` and leave `ReadChar` out of this test, because the pending second byte of a two-step read also makes `KeyWaiting` true and would blur what is being checked.

The mode is shared state, so a test that forgot to clear it could change the result of the next one. `MemReset` promises to turn it off. The last test turns the mode on, sees a queued Enter not waiting, resets, queues Enter again and expects it to be waiting. The second push is needed because the reset also empties the script: without it, `KeyWaiting` would be false whether or not the mode had been cleared.

I deliberately leave some cases out. The headers do not plainly settle the text after a resize, after a reset or for a control key such as Enter, so an expectation there would be a guess about the implementation. The existing checks stay untouched, no new include is needed because the two console headers already declare everything used, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Key codes on the scripted keyboard: grey keys, two-step ReadChar,
-// KeyWaiting, and the end of the script.
+// Key codes on the scripted keyboard: grey keys, the text a key types,
+// two-step ReadChar, KeyWaiting (keys typed ahead and keys that arrive only
+// while the program waits), and the end of the script.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -26,6 +27,34 @@
   EXPECT_EQ(ReadKeyCode(), kKeyEsc);
   EXPECT_EQ(ReadKeyCode(), kKeyEsc);
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(KeyText, GivesTheCharacterOfTheKeyReadLast) {
+  MemReset();
+  MemPushKeys({KeyWithChar(kScanA, 'a'), FunctionKeyCode(1), KeyWithChar(kScanF, 0xA0)});
+  EXPECT_EQ(ReadKeyCode(), KeyWithChar(kScanA, 'a'));
+  EXPECT_EQ(KeyText(), "a");
+  EXPECT_TRUE(KeyWaiting());  // looks for F1 without reading it
+  EXPECT_EQ(KeyText(), "a");
+  EXPECT_EQ(ReadKeyCode(), FunctionKeyCode(1));
+  EXPECT_EQ(KeyText(), "");  // F1 types no character
+  EXPECT_EQ(ReadKeyCode(), KeyWithChar(kScanF, 0xA0));
+  EXPECT_EQ(KeyText(), "\xD0\xB0");  // Cyrillic small a, A0h in code page 866
+}
+
+TEST(KeyText, TellsACharacterOutsideTheCodePageFromAQuestionMark) {
+  MemReset();
+  // 'a', Cyrillic ya (EFh), the euro sign (no byte), a real question mark.
+  MemPushText("a\xD1\x8F\xE2\x82\xAC?");
+  EXPECT_EQ(MemKeysLeft(), 4u);
+  EXPECT_EQ(KeyChar(ReadKeyCode()), 'a');
+  EXPECT_EQ(KeyText(), "a");
+  EXPECT_EQ(KeyChar(ReadKeyCode()), 0xEF);
+  EXPECT_EQ(KeyText(), "\xD1\x8F");
+  EXPECT_EQ(KeyChar(ReadKeyCode()), '?');
+  EXPECT_EQ(KeyText(), "\xE2\x82\xAC");
+  EXPECT_EQ(KeyChar(ReadKeyCode()), '?');
+  EXPECT_EQ(KeyText(), "?");
 }
 
 TEST(ReadChar, TwoStepsForKeysWithoutACharacter) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(ReadKeyCode(), kKeyEsc);
 }
 
+TEST(KeyWaiting, IsFalseForKeysThatArriveWhileWaiting) {
+  MemReset();
+  MemTypeWhileWaiting(true);
+  MemPushKeys({KeyWithChar(kScanA, 'a'), kKeyEsc});
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(MemKeysLeft(), 2u);
+  EXPECT_EQ(ReadKeyCode(), KeyWithChar(kScanA, 'a'));
+  EXPECT_FALSE(KeyWaiting());  // Esc has not been typed yet
+  MemTypeWhileWaiting(false);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), kKeyEsc);
+}
+
 TEST(ReadChar, LeavesAResizeQueuedForReadKeyCode) {
   MemReset(80, 25);
   MemPushResize(60, 20);
@@ -82,4 +124,14 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST(MemReset, EndsTypingWhileWaiting) {
+  MemReset();
+  MemTypeWhileWaiting(true);
+  MemPushKey(kKeyEnter);
+  EXPECT_FALSE(KeyWaiting());
+  MemReset();
+  MemPushKey(kKeyEnter);
+  EXPECT_TRUE(KeyWaiting());
+}
+
 }  // namespace
